The full-screen tests that start from a maximised main window, or resize the hidden main window, accept the first moment at which the viewer covers the screen with its overlays. If a late reaction to the size change pulled the viewer out of place just afterwards, they could still pass. They should also require full screen to be intact a short while later, with the main window still hidden, because staying in full screen is what they are meant to prove.

Both tests wait with `tqtest::PumpUntil` on `FullScreenWithOverlays(frame, viewer)`, and that call returns as soon as the condition is true once. This suits a state that is still being reached, but here the viewer is already in full screen when the wait starts. After `xdotool windowsize`, the loop waits for `frame.size() == size` and then asks whether the viewer covers the screen. The answer can be yes simply because nothing has reacted to the new size yet. The maximised case has the same weakness: `released` shows that the manager let the main window go and that the sizes agree, not that the viewer has finished reacting to them.

Take the 1280 by 1024 display, and suppose a faulty program moves the viewer to its place in the main window's layout 200 ms after the resize. Today the first poll sees the viewer covering the screen, `PumpUntil` returns true and the expectation passes, although the user would be left with a broken screen. With the new condition the first poll succeeds too, then events run for one more second, and the second evaluation finds the viewer out of place and gives false. When the viewer never moves, both evaluations are true and the test passes as before, about a second later per check.

I want the wait and the second look in one small function, `ComesToStay`, because both tests need the same rule. It keeps the ten-second limit for reaching the state and returns false at once when the state is never reached. I considered watching the condition continuously through the extra second, so that any single bad poll fails. That would also reject a brief repaint or restack that the program puts right by itself, and the existing ten-second wait already tolerates such passing states. What matters to the user is where the window ends up, so I only evaluate again at the end.

In the maximised test, `SaveScreen` follows the check, so the saved picture now shows the settled screen, and `Describe` reports the state that was judged last. That makes a failure easier to read than a picture taken at the first good moment. I also expect the main window to be hidden there. In the resize test the existing `EXPECT_FALSE(frame.isVisible())` comes after the check, so it now looks at the settled state as well without being changed.

Nothing in the program has to change, and no check becomes weaker: each condition that had to come true still has to, within the same limit. The one-second pause is a judgement, not a proof, since a reaction that comes later than that would still escape. It should be ample for a local X server, and it adds only one second to each resize step and each maximised round.

@@ -32,6 +32,16 @@
 constexpr int kScreenHeight = 1024;
 
 tqtest::PrivateDisplay display(kScreenWidth, kScreenHeight);
+
+// Whether `holds` comes true within 10 s and is true again a second later.
+// What the program does about a change of the main window's size may come
+// after the viewer was last seen in its right place: the first good moment
+// alone does not show that full screen stays.
+bool ComesToStay(const std::function<bool()>& holds) {
+  if (!tqtest::PumpUntil(holds, std::chrono::seconds(10))) return false;
+  tqtest::PumpFor(std::chrono::seconds(1));
+  return holds();
+}
 
 }  // namespace
 
@@ -88,10 +98,10 @@
                atServer->size() == frame.size();
       }, std::chrono::seconds(10));
       EXPECT_TRUE(released);
-      const bool shown = tqtest::PumpUntil([&] { return FullScreenWithOverlays(frame, viewer); },
-                                           std::chrono::seconds(10));
+      const bool shown = ComesToStay([&] { return FullScreenWithOverlays(frame, viewer); });
       SaveScreen("scanner-full-screen-from-maximised-openbox-" + std::to_string(round));
       EXPECT_TRUE(shown) << Describe(frame, viewer);
+      EXPECT_FALSE(frame.isVisible());
 
       frame.Tools()->Ops().ExitFullScreen();
       ASSERT_TRUE(tqtest::PumpUntil([&] {
@@ -119,8 +129,9 @@
       tqtest::ProgramOutput({"xdotool", "windowsize", std::to_string(frame.winId()), std::to_string(size.width()),
                              std::to_string(size.height())});
       ASSERT_TRUE(tqtest::PumpUntil([&] { return frame.size() == size; }, std::chrono::seconds(10)));
-      EXPECT_TRUE(tqtest::PumpUntil([&] { return FullScreenWithOverlays(frame, viewer); }, std::chrono::seconds(10)))
-          << Describe(frame, viewer);
+      // The viewer covered the screen before the change too, so it must
+      // still do so once the program has had time to act on the new size.
+      EXPECT_TRUE(ComesToStay([&] { return FullScreenWithOverlays(frame, viewer); })) << Describe(frame, viewer);
       EXPECT_FALSE(frame.isVisible());
     }
     frame.Tools()->Ops().ExitFullScreen();
